The alignment benchmarks time search_full, search_even, filter_row and ssd_block, but the kernel table also holds box_row and ssd_nine, and neither has a figure. A slow SIMD form of either would go unseen, and nobody can tell whether ssd_nine beats nine separate ssd_block calls.

Please measure both for the C, baseline and AVX2 kernel sets. box_row should run at a 2000-pixel output row and at one that is not a multiple of the vector width, with pixel throughput. ssd_nine should use the ssd_block benchmark's tile and report an error if the sums disagree. Existing benchmarks keep their names and inputs.

The struct align_dsp has six kernels: box_row, filter_row, search_full, search_even, ssd_block and ssd_nine. The benchmarks registered at the end of this file cover the searches, the filtered row and ssd_block, plus the whole alignment. That leaves box_row and ssd_nine with no figure of their own. If one of their SIMD forms is slower than its C form, the only trace is a shift in the time of the whole alignment, where it is hard to attribute.

ssd_nine is the more interesting of the two. Its contract in the header is the nine ssd_block sums of a against b moved by -1, 0 and +1 in each direction, so it exists to do in one call what BM_SsdBlockKernel measures with separate calls. Whether the combined form pays for itself is exactly the question a benchmark should answer, and it needs two figures over the same data.

So I add BM_SsdNineKernel with the same layout as BM_SsdBlockKernel: a stride of 128, 66 rows per block, the seed 4321, and b starting at frame.data() + stride + 1. The two rows of the report then differ in the kernel and not in the pixels. A different seed or tile size would leave room for doubt about the comparison.

The bounds work out for that layout. Each block holds 128 * 66 = 8448 bytes, and b starts at offset 129. The candidate at dy = -1, dx = -1 starts at offset 0. The one at dy = +1, dx = +1 starts at 258, and its last pixel is at 258 + 63 * 128 + 63 = 8385, which is inside the block. That satisfies the header's remark that ssd_nine reads one row and column around b.

The comparison is only fair if both kernels compute the same numbers. Before the timed loop I therefore call ssd_nine once and compare each out[dy + 1][dx + 1] with the matching ssd_block sum. A mismatch ends in SkipWithError, the same way an unsupported kernel set does. The check sits outside the loop, so it costs nothing in the figure. It does not replace a unit test: it covers one tile of one seed, and only protects the meaning of the comparison.

For box_row I want two widths. The kernel writes n output pixels from 2n bytes of each of two rows. An n of 2000 matches a source row of 4000 pixels, the picture width the pool's own notes mention, and 2000 is 125 * 16. An n of 2015 matches a source row of 4030 pixels and is 125 * 16 + 15, so a body working on 16 output pixels at a time leaves 15 over. With a 32-pixel body, 2015 is 62 * 32 + 31, which leaves 31 over.

The header says the single-pixel forms serve the NEON kernels for the pixels their vector body does not cover, so the remainder probably goes through align_box_px one pixel at a time. A benchmark that only ran at 2000 would hide that cost on a baseline body of 16 pixels. Raw nanoseconds at two different widths are awkward to compare, so I also set the items processed to iterations times n. The report then carries pixels per second, and a gap between the two widths shows directly what the leftover pixels cost.

The arithmetic itself does not change, so an example is only a sanity check on what is timed. Source pixels 10, 11 over 12, 14 sum to 47, and 47 >> 2 gives 11. That truncation is the same rule in every set, since kernel_set.h promises that every set gives the same bytes.

Both new benchmarks need pseudo-random input. Today the filter, ssd and search benchmarks each write out the same step: v times 1664525 plus 1013904223, with the top byte as the pixel. Two more hand-written copies would make five fills that must agree on two long constants. I put the step in one function, fill_noise, which takes the block and a reference to v, and I use it in all five places.

Passing v by reference matters. In BM_SsdBlockKernel the present loop runs over ref and then over frame without resetting v, so frame continues the sequence where ref stopped. A function taking the seed by value would restart it and make the two blocks identical, which would turn the SSD of the candidate at dy = -1, dx = -1 into zero. The search benchmark relies on the same thing: after filling ref, its frame loop goes on stepping v.

The existing inputs therefore stay byte for byte what they are. With the seed 4321 the first step gives 8206316748, which is 3911349452 modulo 2^32, and its top byte is 233. The first pixel of ref is 233 under the present loop and under fill_noise. In the filter benchmark the seed 777 gives 2307240148, so its first pixel is 137 both ways. Earlier figures of these benchmarks remain comparable.

I considered adding ssd_nine as another argument of BM_SsdBlockKernel instead of a new benchmark. That would alter the names of the existing instances, because the argument becomes part of the name, and any saved comparison by name would stop matching. A separate function leaves form:0, form:1 and form:2 of the old benchmark as they are. The same reasoning keeps box_row apart from BM_FilterRowKernel, whose signature and row count differ anyway.

On a machine without AVX2, kernel_set_supported returns false for form 2, and both new benchmarks skip with the message the others use. The check has to come first, because the AVX2 entry falls back to the baseline forms where the build has no copy, and timing it would give a figure under the wrong label. The set's name goes on each row through SetLabel, as it does for the other kernels.

Nothing outside this file has to move: both kernels are already in the table that align_dsp_for returns. What remains to check is that the report lists six rows for box_row, three forms at two widths, and three rows for ssd_nine, with form 2 skipped where it is unavailable. The names of the old rows should be unchanged, and the ssd_nine rows should show no disagreement error on any supported set.

@@ -81,6 +81,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(align_selected_frames(s.h));
 }
 
+// Fills block with the pseudo-random bytes that follow state v and leaves v
+// where the sequence stopped, so that one seed can fill several blocks.
+void fill_noise(std::vector<uint8_t> &block, uint32_t &v) {
+    for (uint8_t &p : block) {
+        v = v * 1664525u + 1013904223u;
+        p = uint8_t(v >> 24);
+    }
+}
+
 // One search kernel over a strip of blocks, as the level searches call it:
 // form = kernel set (0 C, 1 baseline NEON, 2 its AVX2 copy); the block side, window side and sampling follow the
 // level (32 / 3 / full: level 0; 16 / 5 / full: level 1; 32 / 5 / even: level 2).
@@ -98,10 +107,7 @@
     // The frame is the reference moved by one pixel down and right, with a
     // little noise: each block's match is near the window's middle.
     uint32_t v = 12345u;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        v = v * 1664525u + 1013904223u;
-        ref[i] = uint8_t(v >> 24);
-    }
+    fill_noise(ref, v);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < stride; ++x) {
             v = v * 1664525u + 1013904223u;
@@ -121,6 +127,31 @@
     state.SetLabel(kernel_set_name(set));
 }
 
+// The 2 x 2 box mean of one row pair per kernel set (0 C, 1 baseline NEON,
+// 2 its AVX2 copy): n output pixels from 2n source columns. 2000 is half a
+// 4000 pixel row; 2015 is no multiple of a vector's width, so that the pixels
+// a vector body leaves over count in the figure too.
+void BM_BoxRowKernel(benchmark::State &state) {
+    const kernel_set set = kernel_set(state.range(0));
+    if (!kernel_set_supported(set)) {
+        state.SkipWithError("kernel set not available here");
+        return;
+    }
+    const align_dsp &d = *align_dsp_for(set);
+    const int n = int(state.range(1)), w = 2 * n;
+    std::vector<uint8_t> rows(size_t(2) * w), out(static_cast<size_t>(n));
+    uint32_t v = 555u;
+    fill_noise(rows, v);
+    const uint8_t *r = rows.data();
+    for (auto _ : state) {
+        d.box_row(r, r + w, out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Output pixels per second: comparable between the widths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetLabel(kernel_set_name(set));
+}
+
 // The filtered reduction of one level-1 sized row pair (2000 source columns
 // into 1000) per kernel set (0 C, 1 baseline NEON, 2 its AVX2 copy).
 void BM_FilterRowKernel(benchmark::State &state) {
@@ -133,10 +164,7 @@
     const int w = 2000, out_w = (w + 1) / 2;
     std::vector<uint8_t> rows(size_t(4) * w), out(static_cast<size_t>(out_w));
     uint32_t v = 777u;
-    for (uint8_t &p : rows) {
-        v = v * 1664525u + 1013904223u;
-        p = uint8_t(v >> 24);
-    }
+    fill_noise(rows, v);
     const uint8_t *r = rows.data();
     for (auto _ : state) {
         d.filter_row(r, r + w, r + 2 * w, r + 3 * w, out.data(), w, out_w);
@@ -157,11 +185,8 @@
     const int stride = 128;
     std::vector<uint8_t> ref(size_t(stride) * 66), frame(size_t(stride) * 66);
     uint32_t v = 4321u;
-    for (auto *p : {&ref, &frame})
-        for (uint8_t &x : *p) {
-            v = v * 1664525u + 1013904223u;
-            x = uint8_t(v >> 24);
-        }
+    fill_noise(ref, v);
+    fill_noise(frame, v);
     const uint8_t *f = frame.data() + stride + 1;
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -173,10 +198,47 @@
     state.SetLabel(kernel_set_name(set));
 }
 
+// The same nine sums of the same tile from one ssd_nine call, per kernel set
+// (0 C, 1 baseline NEON, 2 its AVX2 copy): read beside BM_SsdBlockKernel, it
+// shows what the combined kernel gains over nine ssd_block calls.
+void BM_SsdNineKernel(benchmark::State &state) {
+    const kernel_set set = kernel_set(state.range(0));
+    if (!kernel_set_supported(set)) {
+        state.SkipWithError("kernel set not available here");
+        return;
+    }
+    const align_dsp &d = *align_dsp_for(set);
+    const int stride = 128;
+    std::vector<uint8_t> ref(size_t(stride) * 66), frame(size_t(stride) * 66);
+    uint32_t v = 4321u;
+    fill_noise(ref, v);
+    fill_noise(frame, v);
+    const uint8_t *f = frame.data() + stride + 1;
+    uint64_t out[3][3];
+    // The two figures compare only if both kernels give the same sums.
+    d.ssd_nine(ref.data(), stride, f, stride, 64, 64, out);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (d.ssd_block(ref.data(), stride, f + dy * stride + dx, stride, 64, 64) != out[dy + 1][dx + 1]) {
+                state.SkipWithError("ssd_nine and ssd_block disagree");
+                return;
+            }
+    for (auto _ : state) {
+        d.ssd_nine(ref.data(), stride, f, stride, 64, 64, out);
+        benchmark::DoNotOptimize(&out[0][0]);
+    }
+    state.SetLabel(kernel_set_name(set));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SsdBlockKernel)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SsdNineKernel)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FilterRowKernel)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BoxRowKernel)
+    ->ArgNames({"form", "n"})
+    ->ArgsProduct({{0, 1, 2}, {2000, 2015}})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SearchKernel)
     ->ArgNames({"form", "bw", "n", "even"})
     ->ArgsProduct({{0, 1, 2}, {32}, {3}, {0}})
